The fuzz target decodes its input by bare position. Control bytes are `data[0]` to `data[5]`, the screen texts are `fields[0]` to `fields[4]`, and the rounding byte is reduced by a literal 5. A reader has to match these numbers against the comment at the top, which does not mention that the first byte also goes to `fuzzTexts`, or what happens to missing or surplus texts. Make the decoding readable by name, kept apart from the checks, and complete the layout comment. An existing input must still select the same pile and rounding mode.

The entry function currently does two jobs. It takes an input apart, and then it runs the pile calculation and checks what comes back. The first job is written entirely in positions: seven indexed reads of `data`, a `kHeader` constant of 6 that has to agree with them, and a vector of five strings whose indices are later copied into `t.dd`, `t.tyzd`, `t.hr`, `t.frk` and `t.fuk`.

None of this is wrong in its results. The weakness is that the meaning of each position lives only in the comment at the top, so a swapped index would compile and run without complaint. A fuzz target with a muddled layout still looks healthy, because it simply explores different inputs from the ones its author had in mind.

The first byte shows the problem best. It selects the section, but it is also passed to `fuzzTexts` as the second argument, where it serves as the source of the padding width. The comment at the top lists it as the section and says nothing about the second use. I want that stated both there and beside the byte's declaration, and I have to check the wording against the body of `fuzzTexts`.

I give the control bytes a struct, `ControlBytes`, with one `std::uint8_t` member per byte in input order. The entry function copies the head of the input into it with `std::memcpy`, and the minimum size becomes `sizeof(ControlBytes)`. The declaration then supplies the order, the names and the length together. A `static_assert` holds the size at 6, so an accidental wider member or padding stops the build instead of shifting the texts.

I considered reinterpreting `data` as a pointer to the struct, but that relies on aliasing that the language does not grant, and copying six bytes is just as short. libFuzzer's `FuzzedDataProvider` is the other obvious candidate. It takes integral values from the end of the buffer, so the same file would decode to a different pile. Any saved corpus or reproducer would lose its meaning, which is too high a price for a readability change.

For the texts I replace the character loop with `takeField`, which returns everything up to the next `'\n'` and moves a `std::string_view` past it. Five named assignments, one per screen control, then read in the order the layout comment gives. This removes the `fields` vector, the running index, and the step of translating that index back into a control. An explicit loop over pointers to the five members would be shorter, but it would bring back an indirection that the plain assignments avoid.

The end cases of the split need care. When no newline is left, `find` returns `npos`; `substr(0, npos)` gives the whole remainder, and the view has to be advanced by its own size rather than by `npos + 1`, which would wrap to 0 and hand out the same text again. Once the view is empty, every further call returns an empty string. That matches the present code, where a field the loop never reaches stays an empty string and still overwrites the default in `InputTexts`.

Take an input whose control bytes are 4, 1, 9, 5, 1, 7, followed by `1200`, `500`, `1.5d`, `25` and `24` on separate lines. Under the present lines 4 modulo 3 gives the ellipse, the low bit of 1 gives `RockStrengthMode::Fuk`, 9 modulo 8 gives grade index 1, the slope flag is true, and 7 modulo 5 gives `RoundingMode::Units`. The new lines apply the same operations to `control.section`, `control.rockMode`, `control.grade`, `control.slope` and `control.rounding`, so each result is identical. The process byte 5 is still reduced by the size of the list returned for that section and mode.

Now take a short body, `1000`, an empty line, then `2.0d` with no trailing newline. The present loop leaves `fields` as `1000`, empty, `2.0d`, empty, empty. With `takeField` the first call returns `1000`, the second finds a newline at position 0 and returns an empty string, the third finds none and returns `2.0d`, and the last two return empty strings. If a body holds more than five texts, the present loop breaks at the fifth newline; the new code stops after five calls, so the surplus stays unread as a field in both cases.

The literal 5 for the rounding mode becomes a count derived from `RoundingMode::Hundreds`, the last enumerator, whose value is 4. This ties the number to the enum it describes, although someone who appends a mode after `Hundreds` would still have to update the count. I also move the computation of `mode` down to the first `FormatResult` call. The entry function returns early when the reading or the computation refuses a pile, and the rounding mode has no part in either, so it reads better next to its use.

Everything that describes the screen goes into one function, `screenTexts`, which returns a complete `InputTexts`. The process index must still be computed after the section and the rock mode, because `ProcessItems` depends on both, so I keep that order inside the function. The returned object stays non-const in the entry function: `ReadPileInput` takes it by non-const reference and rewrites the two side texts of a rectangle.

The includes follow the code. `std::memcpy` needs `<cstring>` and the view needs `<string_view>`, while `std::vector` is no longer named once the `fields` vector is gone, so its include goes too. In the layout comment I add the fate of missing texts, the limit at the fifth newline, and the second use of the section byte.

No check changes, so the target itself is the regression test: every saved input should end the way it ends today. If a separate test of the decoding were ever wanted, it should pin an empty body, a body without a trailing newline, consecutive newlines and a body with more than five texts. It should also cover an input of exactly six bytes, which passes the size test and yields five empty texts, and one of five bytes, which returns at once.

@@ -2,15 +2,17 @@
 //
 // Input layout: six control bytes (section, rock mode, grade, process, slope, rounding
 // mode), then the texts of cbe_dd, cbe_tyzd, cbe_hr, edt_frk and edt_fuk separated by
-// '\n'. The process index is kept inside the list the screen would offer. Any accepted pile
+// '\n'; a missing text is empty, and what follows a fifth '\n' is not read as a field. The
+// process index is kept inside the list the screen would offer. Any accepted pile
 // with a non-finite value, and any result text that is not a finite number or shows a
-// negative zero, stops the run. The raw bytes also go through the text-width helpers and
-// both number conversions.
+// negative zero, stops the run. The bytes after the control bytes also go, unsplit, through
+// the text-width helpers (the section byte gives the width) and both number conversions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/concrete_grades.h"
 #include "core/number_format.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace pile;
+
+// The bytes at the head of an input, in their order there.
+struct ControlBytes {
+    std::uint8_t section;   // item of cbb_jmlx; also gives fuzzTexts its width
+    std::uint8_t rockMode;  // lowest bit set: fuk is given, else frk
+    std::uint8_t grade;     // item of cbb_hnt
+    std::uint8_t process;   // item of the list offered for the section and rock mode
+    std::uint8_t slope;     // lowest bit: ckb_ystj
+    std::uint8_t rounding;  // RoundingMode of the result texts
+};
+static_assert(sizeof(ControlBytes) == 6, "the control bytes lie in an input without gaps");
+
+constexpr int kRoundingModeCount = static_cast<int>(RoundingMode::Hundreds) + 1;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -63,40 +78,46 @@
     }
 }
 
+// Takes the text up to the next '\n' off the front of `rest`, and the '\n' with it. The last
+// text needs no '\n'; after it every text is empty.
+std::string takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string field(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The input screen that the control bytes and the texts after them describe.
+InputTexts screenTexts(const ControlBytes& control, std::string_view body) {
+    InputTexts t;
+    t.section = static_cast<SectionType>(control.section % kSectionCount);
+    t.mode = (control.rockMode & 1) ? RockStrengthMode::Fuk : RockStrengthMode::Frk;
+    t.gradeIndex = control.grade % kGradeCount;
+    t.gradeText = GradeItems()[static_cast<std::size_t>(t.gradeIndex)];
+    const auto& processes = ProcessItems(t.section, t.mode);
+    t.process = static_cast<int>(control.process % processes.size());
+    t.processText = processes[static_cast<std::size_t>(t.process)];
+    t.slope = control.slope & 1;
+
+    t.dd = takeField(body);
+    t.tyzd = takeField(body);
+    t.hr = takeField(body);
+    t.frk = takeField(body);
+    t.fuk = takeField(body);
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHeader = 6;
-    if (size < kHeader) return 0;
-    const std::string body(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-    fuzzTexts(body, data[0]);
+    if (size < sizeof(ControlBytes)) return 0;
+    ControlBytes control;
+    std::memcpy(&control, data, sizeof control);
+    const std::string body(reinterpret_cast<const char*>(data + sizeof control),
+                           size - sizeof control);
+    fuzzTexts(body, control.section);
 
-    InputTexts t;
-    t.section = static_cast<SectionType>(data[0] % kSectionCount);
-    t.mode = (data[1] & 1) ? RockStrengthMode::Fuk : RockStrengthMode::Frk;
-    t.gradeIndex = data[2] % kGradeCount;
-    t.gradeText = GradeItems()[static_cast<std::size_t>(t.gradeIndex)];
-    const auto& processes = ProcessItems(t.section, t.mode);
-    t.process = static_cast<int>(data[3] % processes.size());
-    t.processText = processes[static_cast<std::size_t>(t.process)];
-    t.slope = data[4] & 1;
-    const auto mode = static_cast<RoundingMode>(data[5] % 5);
-
-    std::vector<std::string> fields(5);
-    std::size_t field = 0;
-    for (char c : body) {
-        if (c == '\n') {
-            if (++field == fields.size()) break;
-            continue;
-        }
-        fields[field] += c;
-    }
-    t.dd = fields[0];
-    t.tyzd = fields[1];
-    t.hr = fields[2];
-    t.frk = fields[3];
-    t.fuk = fields[4];
-
+    InputTexts t = screenTexts(control, body);
     auto read = ReadPileInput(t);
     const auto* input = std::get_if<PileInput>(&read);
     if (!input) return 0;
@@ -110,6 +131,7 @@
     if (!r) return 0;
     checkResult(*r);
 
+    const auto mode = static_cast<RoundingMode>(control.rounding % kRoundingModeCount);
     checkText(FormatResult(r->Ra, mode, 7));
     checkText(FormatResult(r->Rc, mode, 7));
     checkText(FormatResult(r->Qrk, mode, 10));
